DevServerProcess recognises the server only if the listening line is the very first line of its log. If a warning or other complete line comes before it, the constructor waits the full 20 seconds and then reports the server as not running, although it is up and has announced its port. The port should be found when complete lines precede the listening line, so that harmless output does not fail a test.

The constructor polls the log for up to 20 seconds and compares what FirstLine returns with the prefix "listening on 127.0.0.1:". FirstLine calls std::getline once, so every pass looks at the same first line of the file. Once that line is complete and is something else, no later pass can succeed, because the first line of a growing log does not change. The log probably also receives the child's stderr, so a warning from the server, a library or the loader could easily land ahead of the announcement.

Take a log that holds "warning: low file limit" and then "listening on 127.0.0.1:40123", both with their newlines. Today FirstLine returns the warning on each pass, the prefix test fails, and the loop runs until the deadline with port_ still -1. The header defines running() as port_ > 0, so the many end-to-end tests that assert server.running() in their setup would fail and print a log that plainly contains the port. With the search going through the lines in order, the first pass that sees the complete second line sets port_ to 40123 and returns.

I want the search to cover the complete lines of the log and stop at the first one that starts with the prefix. Sending stderr elsewhere would also keep some noise away, but then Log() would probably lose the messages that tests print on failure, and a banner on stdout would still break the start. Since only the port is wanted, the helper can return it directly and give -1 while there is none. That moves the prefix and the std::stoi call next to the reading, and the loop only has to ask whether a port has arrived. Comparing with -1 rather than testing for a positive number keeps today's result for an announced port of 0: the constructor returns at once, and running() is false.

The guard against half-written lines has to survive. If the log ends in "listening on 127.0.0.1:401" without a newline, std::getline delivers that text but sets eof, so FirstLine gives an empty string today. In the new loop the same eof test ends the search with -1, and a later pass reads 40123 once the line is finished. An empty or missing file also gives -1. I keep the match at the start of a line, so a message that merely mentions the address further along is not taken for the announcement. Text after the prefix that is not a number still makes std::stoi throw, as it does now for the first line.

Each pass reads the log from the beginning, which is cheap for the little that a server writes before it listens. A test should pin down three logs: the listening line alone, the listening line after one or more other complete lines, and a listening line whose newline has not arrived yet. The second case needs a program that prints something first, so a small stand-in server is probably required for it.

@@ -28,13 +28,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-std::string FirstLine(const std::filesystem::path& file) {
+// The port that the listening line gives, or -1 while the log has no such line. Warnings go to the
+// same log and may come first, so the search does not stop at the first line.
+int ListeningPort(const std::filesystem::path& file) {
+    constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
     std::ifstream in(file);
     std::string line;
-    // A line without its newline is still being written and counts as empty; otherwise a port such
+    // A line without its newline is still being written and ends the search; otherwise a port such
     // as 40123 could be read as 401.
-    if (std::getline(in, line) && !in.eof()) return line;
-    return "";
+    while (std::getline(in, line) && !in.eof()) {
+        if (line.starts_with(kPrefix)) return std::stoi(line.substr(kPrefix.size()));
+    }
+    return -1;
 }
 }  // namespace
 
@@ -72,12 +77,8 @@
     // child.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
-        const std::string line = FirstLine(log_);
-        constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
-        if (line.starts_with(kPrefix)) {
-            port_ = std::stoi(line.substr(kPrefix.size()));
-            return;
-        }
+        port_ = ListeningPort(log_);
+        if (port_ != -1) return;
         // This also reaps a child that ended early. Clearing pid_ then keeps the destructor from
         // signalling a number the system may have given to another process.
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
